When the running program gets SIGTERM, SIGINT or SIGHUP, it dies on the spot. The main window is never destroyed, so the private working folder stays behind and a browser it started may stay open. From the point where the program goes on to make its main window, these signals should end it in order, even while a dialog or message box is open. The exit status should be the number a shell reports for that signal. A repeat of the same signal should still end it at once, and a signal that was ignored at start should stay ignored.

RunApplication builds `mainWindow` as a local object, shows it, enters `QApplication::exec()`, resets `server` and returns the status. All tidying up therefore depends on `exec()` returning and the locals being destroyed. No signal disposition is set in these lines, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which ends the process inside `exec()`. In that case neither `server.reset()` nor any destructor runs.

That matters because the window owns things outside the process. The workspace holds a private folder with the working page and the browser's profile, and that folder is removed when its object goes. After a kill it stays until a later start finds its lock free and removes it. A browser started by the program is a separate process and may go on showing a page nobody updates any more. Logging out, pressing Ctrl-C in the terminal or closing that terminal are ordinary ways to end a program, so they should not count as crashes.

A signal handler may do very little: it cannot call into Qt or destroy objects. I therefore let the handler record the signal number in a `sig_atomic_t` and write one byte to a pipe. A `QSocketNotifier` on the read end then runs in the event loop, where calling `QCoreApplication::exit` is safe. The pipe is non-blocking, so the handler can never hang, and close-on-exec, so a started browser does not inherit it. The handler also restores `errno`, because it can interrupt any call.

I considered closing the main window instead, since it has a `closeEvent`. A close event can be refused, though, and a modal dialog would still be running its own loop above the main one. `QCoreApplication::exit` ends every event loop of the thread, so an open dialog returns first and then `exec()` does. The locals are destroyed as after a normal close. `MainWindow` also has a one-time shutdown step, which its destructor probably runs when no close event came before. That has to be checked, because the browser's closing depends on it.

Start-up needs its own care. The comment above the server says that the window's construction may already wait in a message box. If the signal arrives there, `exit` ends that box, but a later `QApplication::exec()` clears the quit request and would run as if nothing had happened. I therefore look at the recorded signal right before `exec()` and skip the loop when there is one. The window may then appear for an instant, which is harmless. If the signal arrives during construction while no loop runs, the same check catches it. If it lands between the check and `exec()`, the byte waits in the pipe and the notifier fires as soon as the loop starts.

The object that catches the signals is declared after the branch for a home held elsewhere and before `mainWindow`. A second window that only hands its page over thus keeps today's behaviour, as it has no window of its own to tidy up. Since locals go in reverse order, the catching outlasts `mainWindow`, so a first SIGTERM during its destruction does not cut the clean-up short. The object needs the application to exist because of the notifier, and that holds at this point.

Two existing expectations must survive. Someone who starts the program under `nohup` has SIGHUP ignored, so I install the handler only where the current disposition is not `SIG_IGN`. And a user whose program hangs must still be able to stop it. `SA_RESETHAND` puts the default action back after the first delivery, so a second SIGINT kills the process immediately. If the pipe cannot be made, no handler is installed and the signals act as they do now.

Take SIGTERM, number 15, sent while the main window is idle. Under the present lines the process dies inside `exec()`, and a shell reports 143. Under the new lines `exec()` returns, `server` is reset, and the function returns 128 + 15, which is 143 again, after which the window is destroyed. SIGINT gives 130 in the same way. A parent that inspects the wait status will see a normal exit with that code instead of death by signal. When the user closes the window and no signal came, the result is still what `exec()` returned.

A test should start the program with a home of its own, send SIGTERM once the window is up, and check for status 143 and for the private folder being gone. A second case should send the signal while a modal dialog is open, and a third while a message box waits during construction. Starting with SIGHUP ignored and sending SIGHUP should leave the program running.

@@ -1,6 +1,12 @@
 #include "app/application.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,6 +24,69 @@
 namespace {
 
 constexpr const char* kVersion = "1.10";
+
+// The signals that ask a program to end: a kill or logout, Ctrl-C, a closed terminal.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// All that the handler touches: the first signal caught (0: none) and the end of the pipe
+// that wakes the event loop.
+volatile std::sig_atomic_t quitSignal = 0;
+volatile std::sig_atomic_t wakeDescriptor = -1;
+
+void NoteQuitSignal(int number) {
+    const int savedErrno = errno;
+    if (quitSignal == 0) quitSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(wakeDescriptor, &byte, 1);
+    errno = savedErrno;
+}
+
+// For as long as it lives, a signal that asks the program to end leaves every event loop
+// instead of killing the process, so that the window is destroyed in order.
+class QuitSignals {
+  public:
+    QuitSignals() {
+        int ends[2];
+        // Without the pipe the signals go on ending the program at once.
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        readEnd_ = ends[0];
+        wakeDescriptor = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            notifier_->setEnabled(false);
+            QCoreApplication::exit(0);
+        });
+        struct sigaction action = {};
+        action.sa_handler = NoteQuitSignal;
+        // Each signal is caught once: its repeat ends a program that hangs.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (const int number : kQuitSignals) {
+            // One that is ignored from the start, as under nohup, stays ignored.
+            struct sigaction before = {};
+            if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+            if (sigaction(number, &action, nullptr) == 0) caught_.push_back(number);
+        }
+    }
+    ~QuitSignals() {
+        for (const int number : caught_) std::signal(number, SIG_DFL);
+        notifier_.reset();
+        if (readEnd_ < 0) return;
+        ::close(wakeDescriptor);
+        wakeDescriptor = -1;
+        ::close(readEnd_);
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+    // The first signal caught; 0 when there was none.
+    int Caught() const { return quitSignal; }
+
+  private:
+    int readEnd_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> caught_;
+};
 
 }  // namespace
 
@@ -59,6 +128,8 @@
         QtPrompter prompter(nullptr);
         return GiveWayToRunningWindow(home, arguments.page, prompter);
     }
+    // Made before the window, so that it outlives the window's own clean-up.
+    const QuitSignals quitSignals;
     // Listening starts before the window exists: its construction may already wait in a
     // message box, and a second window may be handing over meanwhile. A home that cannot be
     // locked is nobody's to listen for.
@@ -78,7 +149,10 @@
     window = &mainWindow;
     for (const std::string& page : early) mainWindow.OpenHandedFile(page);
     mainWindow.show();
-    const int status = QApplication::exec();
+    // A signal caught during the construction ended only the message box open then; exec
+    // would forget it and run on.
+    const int status = quitSignals.Caught() == 0 ? QApplication::exec() : 0;
     server.reset();
-    return status;
+    // After a signal, the status a shell reports for a program that the signal ended.
+    return quitSignals.Caught() != 0 ? 128 + quitSignals.Caught() : status;
 }
